The in-place tests leave the main window tied to objects that die with the test body, while the window is deleted only in TearDown. Handlers still refer to the test's local counters and name, and the status bar still shows a text owned by a local object. These ties should end with the test body, so that a late notification cannot touch dead memory. What the tests check today must stay.

The first test passes Form1 as the owner to AttachHandler and as the context object to both QObject::connect calls. The lambdas capture by reference, so they write to showFile, lastShown, changes and commands, which are locals of the test body. The fixture deletes Form1 in TearDown, after that body has returned. In between, and while the window is being destroyed, the handlers are still attached to variables that no longer exist. An ASSERT that returns early leaves the same situation with the label still in the view's place.

On a passing run probably nothing fires that late, but that depends on what the window does while it closes, which these tests should not rely on. Suppose OnShowFile were called with "b.csv" after the body: under the present lines Form1 is still alive, so the handler runs, increments a dead showFile and assigns to a destroyed std::string. With an owner that dies with the body, AttachHandler's QPointer is null by then and the handler is skipped. The two Qt connections are likewise removed when their context object is destroyed. While the body runs, the results are unchanged: showing the label still takes showFile from 0 to 1 and lastShown from "none" to the empty string.

The owner therefore becomes a local QObject, and its position matters. Locals are destroyed in reverse order of declaration, so all four variables have to come before it; otherwise a short gap would remain in which the handlers outlive their targets. That is why changes and commands move up next to showFile. Making the counters static or members of the fixture would also keep them alive, but it would spread the state of one test more widely, while AttachHandler already offers an owner for exactly this purpose. The QAction itself stays a child of Form1, because the view uses it and it refers to no local.

The status test has the same mismatch in a milder form. It ends with the bar showing "one" on behalf of first, a local QObject, so the window keeps the address of a dead owner until TearDown. Probably the window only compares that address, but giving the text back while first still lives avoids the question. It also completes the last case: today the test shows that clearing for second leaves "one" in place, but not that first can still take its text back afterwards.

The bar holds "a hint" just before the last SetStatus, and the header promises that the replaced text returns with ClearStatus for its owner. So the test should pin down that first still owns the bar after the clear for second, that its own clear brings back "a hint", and that ShowsStatusOf is then false for it. A ClearStatus that forgot the saved text when called for the wrong owner would pass the present check of "one" and fail the new one. The existing checks all stay as they are, and the window's code needs no change.

@@ -31,18 +31,22 @@
     const std::string fileText = ViewText();
     int showFile = 0;
     std::string lastShown = "none";
-    AttachHandler(Form1->OnShowFile, Form1, [&](const std::string& name) {
+    int changes = 0;
+    int commands = 0;
+    // The handlers below write to the variables above, and the window outlives
+    // those. The handlers' owner is declared after them, so it is destroyed
+    // before them and no handler runs once they are gone.
+    QObject listener;
+    AttachHandler(Form1->OnShowFile, &listener, [&](const std::string& name) {
         ++showFile;
         lastShown = name;
     });
-    int changes = 0;
-    QObject::connect(Form1, &TForm1::InPlaceChanged, Form1, [&] { ++changes; });
+    QObject::connect(Form1, &TForm1::InPlaceChanged, &listener, [&] { ++changes; });
     // A command of the view's with a key that works in the whole window.
     auto* command = new QAction(Form1);
     command->setShortcut(QKeySequence(Qt::Key_F9));
     command->setShortcutContext(Qt::WindowShortcut);
-    int commands = 0;
-    QObject::connect(command, &QAction::triggered, Form1, [&] { ++commands; });
+    QObject::connect(command, &QAction::triggered, &listener, [&] { ++commands; });
     Form1->QelRichEdit1->addAction(command);
 
     auto* label = new QLabel(QStringLiteral("in place"));
@@ -109,4 +113,12 @@
     Form1->SetStatus(&first, "one");
     Form1->ClearStatus(&second);
     EXPECT_EQ(Hint(), "one");
+    EXPECT_TRUE(Form1->ShowsStatusOf(&first));
+
+    // The window outlives the owners, so the last text is taken back while
+    // its owner still lives; the other owner's clear did not lose what it
+    // had replaced.
+    Form1->ClearStatus(&first);
+    EXPECT_EQ(Hint(), "a hint");
+    EXPECT_FALSE(Form1->ShowsStatusOf(&first));
 }
